The cursor step tests leave several rules of the step unproven. The forward moves all start from entry 5, where the jump to 17 comes first, so ordinary moves between neighbouring entries are never tried. Nothing shows that a port moves again once its delay has run out, that a running move delay holds the cursor, or that a side's lock leaves the other side free. Please cover these cases, and extend the coverage of ports without a side and of the alternative button. Forward moves should not depend on state left by an earlier step. Keep the existing expectations.

The present forward checks sit at the end of the test that starts with a move back from entry 5. They put the cursor back on 5, clear the counter at `view::kCounters + 16`, press 0x10000 and expect 18. Then they hide entry 18, repeat the reset and expect 0. Both results are right, but both start from the one entry where the step jumps to 17 first. A step that moved correctly only after that jump would pass them.

The second weakness is that these checks share state. The counter has to be cleared by hand before each step, and the pad word from the second step is silently reused in the third. The third step also runs on whatever layout the first two leave behind. If the first forward move fails, it is hard to tell whether the next failure is a separate fault or a consequence.

The gap for delays is similar. The comment says that the port would not move again while the counter at `view::kCounters + 16` runs, but the test only ever clears that counter, so the claim is never checked. For the other delay, a port is stepped again after its wait and only the result 0 is expected. A port that stayed frozen for good would give the same 0.

For the locks, the present check has port 1 on entry 3 with `layout::kLocked1` set, and expects 0 with the hold still 0. That covers one side only, and nothing shows that the lock of one side leaves the port of the other side alone. A step that treated either flag as a lock on both sides would satisfy it.

I make the moves a value-parameterised test. A table walked in a loop would be shorter, but the loop would have to restore hidden entries, the move delay and the layout word between cases, which is the very awkwardness I want to remove. With `TEST_P` each case gets its own `SetUp`, and each failure carries the name of its case. The suite already uses GoogleTest, so no new dependency comes in.

The table keeps both existing forward expectations: from 5 to 18, and from 5 to 0 with 18 hidden. Around them I put starts that involve no jump: 17 forward to 18, 17 back to 16, 1 forward to 2 and 3 back to 2. From 18, forward gives 0, which is the plain wrap that the hidden case only implies. From 4 with entry 3 hidden, back gives 2, so skipping a hidden entry is checked in the other direction too.

I choose the destinations with care, because an entry that the fixture hid by default would make a case wrong. The existing checks already land on 0, 16 and 18, and the placement test falls back to entry 2 as its first visible entry. I therefore use only those four as destinations. I leave out the wrap backwards from 0, since no existing check settles its result.

As an example, take the cursor on 3 with 0x20000 in the repeat word. Under the present lines that input is never followed to a move. In the new case the step returns 0, the cursor becomes 2 and the choosing count is 1. For the input that is already covered, cursor 5 with 0x10000, the expected cursor is 18 both before and after, but it now comes from a fresh fixture and the returned 0 is checked as well.

For the delay I follow one port through its whole wait. The counter at `view::kCounters + 8` starts at 2 and the back button stays in the pad word. The first step leaves the cursor on 3 and the counter at 1. The second still leaves the cursor on 3 and brings the counter to 0. The third moves the cursor to 2. The choosing count is 2 after the waiting steps and 3 after the move, because each step of a port that is still choosing adds one.

The move delay gets its own short test. I set its counter to 5 rather than rely on whatever value the re-layout writes, so the test does not depend on that number, and 5 leaves room in case the step itself counts it down. The cursor has to stay on 3. After the counter is cleared, the same button has to move it to 2, which shows that the counter was what held it.

For the locks I write two tests instead of one. The first locks each port's own side and expects 0 with the hold unchanged. The second locks the opposite side and expects 1 with a hold of 1 and nothing counted as still choosing. Both press the same button on the same entry, so each serves as the control of the other. I do not unlock a side and retry within one test, because I would first have to check whether a locked press leaves a delay behind.

The test for ports without a side uses port 2 alone today. I run it for ports 2 and 3 and write the locks again before each step, since a confirm can change the layout word. It also gains the check that neither confirm is counted as still choosing. The directions stay in the pad word, so the cursor has to remain on 3 for both ports.

The alternative button test checks one press while entry 5 is not enabled, which takes the toggle from 1 to 0, and then sets the toggle back to 1 by hand. A second press in that state should bring the toggle to 1 with the cursor still on 17, so I check that press and drop the manual write. At the end I go round once more: 5 with the 0x1414 shape argument and texture 18, then 17 with the toggle at 0 and the argument at 0. That shows the cycle repeats rather than working once.

Hiding an entry is now needed with an index from the table, so a small helper next to `Choosing` writes the entry's code with `kEntryHidden`. I leave the placement test alone, because its gaps are a separate matter. What has to be pinned down here is the step's behaviour, and the program itself needs no change for that.

@@ -40,6 +40,10 @@
   // Each step adds to this count and the tests do not clear it in between, so it is the sum over
   // the steps run so far.
   int32_t Choosing() const { return S(state::kStillChoosing); }
+  // Entry e keeps its index as its code and is passed over by the moves.
+  static void Hide(uint32_t e) {
+    guest::Write32(image::kEntryArray + 4 * e, e | kEntryHidden);
+  }
 };
 
 TEST_F(CursorTest, JoiningPortsArePlacedOnTheirLastPick) {
@@ -102,21 +106,60 @@
   EXPECT_NE(guest::Read32(view() + view::kLayout) & 0x40000, 0u) << "moved back";
   EXPECT_EQ(V(view::kCounters), 50) << "the side's ring was re-laid";
   EXPECT_EQ(Choosing(), 1);
-
-  SetS(state::kCursor, 5);
-  // While this counter runs the port would not move again, so it is cleared before each further
-  // step.
-  SetV(view::kCounters + 16, 0);  // the move delay the re-layout set
-  Pad(0, 0x10000);                // forward: 0x90009
-  StepPort(0);
-  EXPECT_EQ(Cursor(0), 18);
-  // With 18 hidden, the forward move from 17 has to pass it and start again at 0. The pad still
-  // holds the forward button from the step before.
-  guest::Write32(image::kEntryArray + 4 * 18, 18 | kEntryHidden);
-  SetS(state::kCursor, 5);
+}
+
+// With layout flag 0x1 clear, back is in 0x60006 and forward in 0x90009.
+constexpr uint32_t kMoveBack = 0x20000, kMoveForward = 0x10000;
+
+struct MoveCase {
+  const char* name;
+  uint32_t repeat;
+  int32_t from;
+  int32_t hidden;  // the entry hidden before the move, -1 = none
+  int32_t to;
+};
+
+constexpr MoveCase kMoveCases[] = {
+    // From entry 5 the move jumps to 17 before it takes its step.
+    {"ForwardFromFive", kMoveForward, 5, -1, 18},
+    {"ForwardFromFiveWrapsPastTheHiddenLastEntry", kMoveForward, 5, 18, 0},
+    // From any other entry it only takes the step.
+    {"ForwardFromSeventeen", kMoveForward, 17, -1, 18},
+    {"BackFromSeventeen", kMoveBack, 17, -1, 16},
+    {"ForwardFromOne", kMoveForward, 1, -1, 2},
+    {"BackFromThree", kMoveBack, 3, -1, 2},
+    {"ForwardFromTheLastEntryWraps", kMoveForward, 18, -1, 0},
+    {"BackPassesAHiddenEntry", kMoveBack, 4, 3, 2},
+};
+
+// Every case has a fixture of its own, so no move delay or hidden entry is left from another.
+class CursorMoveTest : public CursorTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(CursorMoveTest, GoesToTheNextVisibleEntry) {
+  const MoveCase& move = GetParam();
+  if (move.hidden >= 0) Hide(static_cast<uint32_t>(move.hidden));
+  SetPort(0, take_part::kPlaying, 0, move.from);
+  Pad(0, move.repeat);
+  EXPECT_EQ(StepPort(0), 0);
+  EXPECT_EQ(Cursor(0), move.to);
+  EXPECT_EQ(Choosing(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, CursorMoveTest, ::testing::ValuesIn(kMoveCases),
+                         [](const ::testing::TestParamInfo<MoveCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(CursorTest, ARunningMoveDelayHoldsTheCursor) {
+  SetPort(0, take_part::kPlaying, 0, 3);
+  Pad(0, kMoveBack);
+  SetV(view::kCounters + 16, 5);  // the counter a re-layout sets after a move
+  EXPECT_EQ(StepPort(0), 0);
+  EXPECT_EQ(Cursor(0), 3);
+  // The same button moves the cursor once the counter is clear.
   SetV(view::kCounters + 16, 0);
-  StepPort(0);
-  EXPECT_EQ(Cursor(0), 0) << "wraps past the hidden last entry";
+  EXPECT_EQ(StepPort(0), 0);
+  EXPECT_EQ(Cursor(0), 2);
 }
 
 TEST_F(CursorTest, DelayedAndUndecidedPortsStillChooseAndRestingOnesDoNot) {
@@ -144,6 +187,22 @@
   EXPECT_EQ(StepPort(2), -1);
 }
 
+TEST_F(CursorTest, APortMovesOnTheStepAfterItsDelayRanOut) {
+  SetPort(0, take_part::kPlaying, 0, 3);
+  SetV(view::kCounters + 8, 2);
+  Pad(0, kMoveBack);
+  // The button is there from the start, but two steps go by before it is acted on.
+  for (int32_t left = 1; left >= 0; --left) {
+    EXPECT_EQ(StepPort(0), 0);
+    EXPECT_EQ(V(view::kCounters + 8), left);
+    EXPECT_EQ(Cursor(0), 3) << left;
+  }
+  EXPECT_EQ(Choosing(), 2);
+  EXPECT_EQ(StepPort(0), 0);
+  EXPECT_EQ(Cursor(0), 2);
+  EXPECT_EQ(Choosing(), 3);
+}
+
 TEST_F(CursorTest, AConfirmingPortReturnsOneAndIsNotCounted) {
   SetPort(0, take_part::kPlaying, 0, 3);
   Pad(0, 0, 0x100, 0x10);
@@ -170,15 +229,43 @@
   EXPECT_EQ(S(state::kHold + 4), 0);
 }
 
+// The next two tests press the same button on the same entry, so only the lock makes the
+// difference between them.
+TEST_F(CursorTest, ALockStopsTheConfirmOfItsOwnSide) {
+  const uint32_t locks[] = {layout::kLocked0, layout::kLocked1};
+  for (uint32_t p = 0; p < 2; ++p) {
+    SetPort(p, take_part::kPlaying, 0, 3);
+    Pad(p, 0, 0x100, 0x10);
+    guest::Write32(view() + view::kLayout, locks[p]);
+    EXPECT_EQ(StepPort(p), 0) << p;
+    EXPECT_EQ(S(state::kHold + 4 * p), 0) << p;
+  }
+}
+
+TEST_F(CursorTest, ALockLeavesTheOtherSideFreeToConfirm) {
+  const uint32_t locks[] = {layout::kLocked0, layout::kLocked1};
+  for (uint32_t p = 0; p < 2; ++p) {
+    SetPort(p, take_part::kPlaying, 0, 3);
+    Pad(p, 0, 0x100, 0x10);
+    guest::Write32(view() + view::kLayout, locks[1 - p]);
+    EXPECT_EQ(StepPort(p), 1) << p;
+    EXPECT_EQ(S(state::kHold + 4 * p), 1) << p;
+  }
+  EXPECT_EQ(Choosing(), 0);
+}
+
 TEST_F(CursorTest, APortOwningNeitherSideNeitherMovesNorIsLocked) {
-  guest::Write32(match_setup::kPortCount, 3);
-  SetPort(2, take_part::kPlaying, 0, 3);
-  // Both sides are locked, but port 2 owns neither, so its press is accepted. The directions in
-  // the pad word must not move its cursor from 3 either.
-  guest::Write32(view() + view::kLayout, layout::kLocked0 | layout::kLocked1);
-  Pad(2, 0xF000F, 0x100);
-  EXPECT_EQ(StepPort(2), 1);
-  EXPECT_EQ(Cursor(2), 3);
+  guest::Write32(match_setup::kPortCount, 4);
+  // Both sides are locked, but ports 2 and 3 own neither, so their presses are accepted. The
+  // directions in the pad word must not move their cursors from 3 either.
+  for (uint32_t p = 2; p < 4; ++p) {
+    SetPort(p, take_part::kPlaying, 0, 3);
+    guest::Write32(view() + view::kLayout, layout::kLocked0 | layout::kLocked1);
+    Pad(p, 0xF000F, 0x100);
+    EXPECT_EQ(StepPort(p), 1) << p;
+    EXPECT_EQ(Cursor(p), 3) << p;
+  }
+  EXPECT_EQ(Choosing(), 0);
 }
 
 TEST_F(CursorTest, TheAlternativeButtonSwitchesBetweenSeventeenAndFive) {
@@ -190,8 +277,13 @@
   EXPECT_EQ(Cursor(0), 17) << "identity 5 not enabled: only the toggle resets";
   EXPECT_EQ(S(state::kToggle), 0);
 
+  // The next press sets the toggle again, still without a visit to 5.
+  StepPort(0);
+  EXPECT_EQ(Cursor(0), 17);
+  EXPECT_EQ(S(state::kToggle), 1);
+
+  // From the same position the press reaches 5 once it is enabled.
   guest::Write8(kEnableBits, 0x10);
-  SetS(state::kToggle, 1);
   StepPort(0);
   EXPECT_EQ(Cursor(0), 5);
   EXPECT_EQ(guest::Read8(Item(view::kPickItems) + ui::field::kTexture), 18);
@@ -204,6 +296,16 @@
   EXPECT_EQ(guest::Read32(EntryItem(0, 17) + ui::field::kShapeArg2), 0u);
   StepPort(0);
   EXPECT_EQ(S(state::kToggle), 1);
+
+  // The second time round is like the first.
+  StepPort(0);
+  EXPECT_EQ(Cursor(0), 5);
+  EXPECT_EQ(guest::Read8(Item(view::kPickItems) + ui::field::kTexture), 18);
+  EXPECT_EQ(guest::Read32(EntryItem(0, 17) + ui::field::kShapeArg2), 0x1414u);
+  StepPort(0);
+  EXPECT_EQ(Cursor(0), 17);
+  EXPECT_EQ(S(state::kToggle), 0);
+  EXPECT_EQ(guest::Read32(EntryItem(0, 17) + ui::field::kShapeArg2), 0u);
 }
 
 TEST_F(CursorTest, PastTheFivePickItemsTheAlternativeLeavesThePickItemsAlone) {
